An item or change enumeration in the host is read with several getter calls, but the collectors let an extension alter the outcome after it has already finished. A second finish call overwrites the page, anchor or error of the first, and items, updates and deletions reported late are still added. The host can therefore combine halves of two different results. The outcome should stay as it was at the first finish: later reports and later results are ignored. Every finish call must still be counted and must still wake the host.

Both collectors accept calls from whatever thread the extension uses, and the mutex makes each single call safe. The trouble lies between calls. The host does not read one enumeration in one step: it calls isFinished(), then finishCount(), error(), items() and nextPage(), and each getter takes and releases the lock separately. The lock therefore protects each field, but it does not protect the result as a whole.

At present nothing in the reporting methods looks at whether the enumeration has already finished. didEnumerateItems appends to items_ unconditionally, and finishEnumeratingUpToPage assigns nextPage_ every time it is called. The comment there even says that a second finish overwrites the page stored by the first. ChangeCollector behaves the same way with updated_, deleted_, anchor_ and moreComing_, and finishEnumeratingWithError sets error_ on top of an earlier success.

A second finish is a fault of the extension, and ItemCommands.cpp does test finishCount() > 1. That test only sees a second finish that arrived before it ran. If the extension calls again just afterwards, the host has already seen a count of 1 and goes on reading fields that can still change. It then probably has no further check that would notice.

The page case is easy to follow. Suppose the first finish passes the page "p2" and a second one passes std::nullopt. Under the present lines nextPage() returns "p2" before the second call and std::nullopt after it. ItemCommands.cpp dereferences the result of nextPage(), and even if it tests for a page first, the test and the dereference are probably two separate getter calls. With the first result fixed, nextPage() returns "p2" both times, and the finish count is 2.

The change case can lose data. Suppose the first finish stores the anchor "a1", and the host copies deleted() and updated(). The extension then reports an update for "/Team/x" and finishes again with "a2". The host reads anchor() after both, so today it gets "a2" and resumes from there, although its copy of the updates does not contain "/Team/x". Once the collector is closed at the first finish, the late update is ignored and anchor() stays "a1", so the next round starts from the point that the copied changes really belong to.

The flag moreComing_ has the same weakness. If the first finish is "a1" with moreComing true and the second is "a2" with moreComing false, the host can read "a1" and then false, which is a pair that the extension never reported. The present comment says that both values are stored together. That is true of the write, but it does not help a reader who fetches them with two calls.

The rule I want is that the first finish decides the result. I can express it with finishes_, which finished() already raises under the same mutex, so no new state is needed. The three reporting methods return early when finishes_ is greater than 0, and the four finish methods store their arguments only when finishes_ is 0. The condition is short enough to write out in each place, and a helper around it would only hide which member it depends on.

Having the last finish win consistently would not work, because the host may already have acted on the first one by the time the second arrives. A single getter that returns a snapshot of the whole result would also give a consistent view. However, it would need a new declaration and a change in each caller, and a late report could still slip into a snapshot taken a moment later. Fixing the result inside the collector helps the existing callers as they are.

Every finish method still calls finished(), including when its result is ignored. The count must keep rising, because finishCount() is how the host learns of the fault, and the wakeup keeps firing as it does now. There is one ordering constraint: finished() raises the count that the guards test, so the result has to be stored before that call. The present methods already do it in this order, but from now on correctness depends on it, so the comments at both finished() functions should say so.

An error and a success can arrive in either order. If the success comes first, a later error no longer appears in error(), and the fault shows only in the count. If the error comes first, a later page or anchor is not stored, so anchor_ stays default-constructed, which is what the header promises for an enumeration that ends with an error. Items reported before an error are kept as they are today, since the guard only concerns calls that come after a finish.

Late items, updates and deletions are dropped without raising the count. Counting them would make finishCount() report finishes that never happened, and its meaning should not shift. An extension that follows the protocol sends all its reports before its single finish call, so its reports still build up across calls and nothing changes for it. The comment at the top of the file and the ones in the finish methods need new wording, because some of them describe the overwriting.

Tests can drive the collectors directly and need no second thread, because the rule depends only on the order of calls. For items, a test should finish with "p2", then report another item and finish with std::nullopt. It should expect the original items, the page "p2" and a finish count of 2. For changes, it should finish with "a1" and true, then send an update, a deletion and a finish with "a2" and false, and expect none of these to show. Two more cases should cover an error after a success and a success after an error, and several reports before one finish should still all be kept.

@@ -1,13 +1,16 @@
 /*
  * Records what an extension reports to an enumeration observer, from whatever thread it calls,
- * behind one mutex per collector. Reported items and changes build up across calls. Each finish
- * call stores its result, raises the finish count and wakes the host, which reads copies through
- * the const getters once isFinished() holds.
+ * behind one mutex per collector. Reported items and changes build up across calls until the
+ * first finish call, which stores its result and so fixes what the collector holds: later reports
+ * and later results are dropped. The host needs several getter calls to read one enumeration, and
+ * the extension may call again between any two of them. Every finish call raises the finish count
+ * and wakes the host, which reads copies through the const getters once isFinished() holds.
  */
 #include "platform/fileprovider/host/HostObservers.h"
 
 // Callers already hold mutex_; the wakeup is only posted, so the woken loop's predicate takes the
-// lock after it is released.
+// lock after it is released. Raising the count also closes the collector to further results, so
+// callers store theirs before this call.
 void ItemCollector::finished() {
     ++finishes_;
     wakeup_->notify();
@@ -15,20 +18,28 @@
 
 void ItemCollector::didEnumerateItems(const QList<FileProviderItemPtr>& items) {
     std::lock_guard lock(mutex_);
+    // The first finish completed the page, and the host may already have copied its items. A late
+    // item belongs to no page that the host will ask about.
+    if (finishes_ > 0)
+        return;
     items_.append(items);
 }
 
 void ItemCollector::finishEnumeratingUpToPage(const std::optional<FileProviderPage>& nextPage) {
     std::lock_guard lock(mutex_);
-    // A second finish overwrites the page stored by the first; finishCount() shows that it
-    // happened.
-    nextPage_ = nextPage;
+    // A second finish leaves the result of the first alone, whether that was a page or an error;
+    // finishCount() shows that it happened.
+    if (finishes_ == 0)
+        nextPage_ = nextPage;
     finished();
 }
 
 void ItemCollector::finishEnumeratingWithError(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    error_ = error;
+    // After a successful finish the host may already have found no error and gone on to the page,
+    // so a late error only counts as a second finish.
+    if (finishes_ == 0)
+        error_ = error;
     finished();
 }
 
@@ -57,6 +68,7 @@
     return error_;
 }
 
+// As in ItemCollector, callers hold mutex_ and have already stored their result.
 void ChangeCollector::finished() {
     ++finishes_;
     wakeup_->notify();
@@ -64,28 +76,41 @@
 
 void ChangeCollector::didUpdateItems(const QList<FileProviderItemPtr>& items) {
     std::lock_guard lock(mutex_);
+    // The stored anchor covers only what was reported before the first finish. An update added
+    // later could be missed by a host that has copied the updates but not yet read the anchor.
+    if (finishes_ > 0)
+        return;
     // Appended, so updates reported across several calls before a finish are all kept.
     updated_.append(items);
 }
 
 void ChangeCollector::didDeleteItemsWithIdentifiers(const QStringList& identifiers) {
     std::lock_guard lock(mutex_);
+    // Closed by the first finish, for the same reason as the updates.
+    if (finishes_ > 0)
+        return;
     deleted_.append(identifiers);
 }
 
 void ChangeCollector::finishEnumeratingChangesUpToSyncAnchor(const FileProviderSyncAnchor& anchor,
                                                              bool moreComing) {
     std::lock_guard lock(mutex_);
-    // Stored together with moreComing, so the caller can resume from this anchor in its next
-    // round.
-    anchor_ = anchor;
-    moreComing_ = moreComing;
+    // Stored together with moreComing, and only by the first finish. The caller reads the two
+    // with separate calls and resumes from this anchor in its next round, so both must come from
+    // the same finish and match the changes collected before it.
+    if (finishes_ == 0) {
+        anchor_ = anchor;
+        moreComing_ = moreComing;
+    }
     finished();
 }
 
 void ChangeCollector::finishEnumeratingWithError(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    error_ = error;
+    // A round that already ended with an anchor stays a success; finishCount() shows the late
+    // error as a second finish.
+    if (finishes_ == 0)
+        error_ = error;
     finished();
 }
 
